When a command's allowed list holds the same grant more than once, match_grants hands back every copy that applies to the caller. Whoever then goes through the result, for instance to look up the scope each grant refers to, meets the same entry again and learns nothing new from it.

Please make the returned list contain an applicable grant once, however often the table repeats it, at the position of its first occurrence. Grants that differ in origin, in window or web view patterns, or in scope reference must still be returned separately. Which calls are accepted or refused must not change.

The loop in match_grants walks the allowed grants of a command, skips those whose origin does not admit the caller, and pushes a copy of each grant whose web view or window patterns accept the label. Nothing in that loop looks at what is already in kept. If the table lists the same grant twice and it applies, the caller gets it twice.

Repeats are probably easy to produce. Two separate permissions can allow the same command for the same windows, and once they are resolved into one list per command, nothing in the CommandGrant record tells the two entries apart. A caller that follows scope_ref for each returned grant then reads the same scope values twice, and a caller that counts grants gets a number that describes how the permissions were written rather than what applies.

Take a local caller in window "main" and a command with two allowed grants, both LocalContent, both with the window pattern "main", no web view patterns and scope_ref 7. Under the present lines both pass the origin test and the window test, so kept ends up with two entries, each with scope_ref 7. Under the new lines the first is pushed, the second is recognised as already kept, and the result has one entry. If the second grant has scope_ref 8 instead, both versions return two entries, in list order, because the scopes they lead to are different.

The alternative is to remove repeats once, in the constructor, while the table's maps are moved in. That would save the comparison on each call, but the class also gives out the allowed grants through an accessor, and trimming the stored map would change what that accessor reports. The need concerns the answer to a call, so I keep the stored table as it was given and drop repeats only while the answer is built. The lists per command are probably short, so comparing a candidate with the grants already kept costs little, and the cheap scope_ref comparison comes first.

CommandGrant has no equality operator, and neither has LabelPattern, so I need a comparison of my own in the anonymous namespace. LabelPattern exposes its source text, and compiling is determined by that text, so two patterns with equal sources accept the same labels. I compare the pattern lists element by element in their order. Lists that hold the same patterns in a different order therefore count as different, and both grants stay. That is the cautious side to err on: the result may keep an entry that is equivalent, but it never loses one that differs in some field.

The origin needs a little more care, because GrantOrigin is a variant. Two LocalContent origins are always the same, and a local and a remote origin never are. For two RemoteContent origins I compare the source field and then the compiled pattern. The compiled pattern sits behind a shared_ptr that copies of a grant share, so equal pointers settle the matter at once. Otherwise two grants may have compiled the same text separately, and then the texts decide. A grant with a null compiled pointer does not get past origin_matches for a remote caller, but the helper still checks both pointers before it dereferences them, so that it is safe on its own.

I deliberately do not merge grants that merely overlap. A grant for the window pattern "main" and another for "*" both admit the window "main", and with everything else equal they could be seen as redundant for this one caller. They are still different grants, and the returned records carry their patterns, so both are returned as they are today.

The decision to accept or refuse a call stays the same. A grant is left out only if an equal one is already in kept, so kept is empty after the loop in exactly the cases where it is empty now, and the final check for an empty list still means refusal. The denial step runs before the allowed list is looked up and needs no change, since it asks only whether some denial applies. The order is kept too, because the first occurrence is the one that is pushed and later ones are skipped.

A test should pin down four things. A table with the same local grant twice gives one entry. Two grants that differ only in scope_ref give two entries in list order. A remote grant whose pattern is compiled twice from the same text gives one entry, which covers the path where the pointers differ. Finally, with grants A, B, A that all apply, the result is A and then B, which fixes the position of the survivor. The comment at the top of the file describes what match_grants does, so it should mention the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the command grant table and decides which grants apply to a call. origin_matches ties a
  * grant's local or remote origin to the caller's, and match_grants applies denials first, then
- * filters the allowed grants by origin and label. The constructor moves the table's maps in and
- * lays out one empty cache slot per scope reference.
+ * filters the allowed grants by origin and label and returns each distinct one once. The
+ * constructor moves the table's maps in and lays out one empty cache slot per scope reference.
  */
 #include "context/access_authority.h"
 
@@ -27,6 +27,39 @@
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [label](const LabelPattern& p) { return p.matches(label); });
+}
+
+// Equal source texts compile to equal patterns, so the texts decide. Lists that hold the same
+// patterns in another order count as different.
+bool same_patterns(const std::vector<LabelPattern>& left, const std::vector<LabelPattern>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const LabelPattern& a, const LabelPattern& b) {
+                      return a.source() == b.source();
+                    });
+}
+
+bool same_origin(const GrantOrigin& left, const GrantOrigin& right) {
+  const auto* left_remote = std::get_if<RemoteContent>(&left);
+  const auto* right_remote = std::get_if<RemoteContent>(&right);
+  // Local origins carry no data: two of them are the same, a local and a remote one never are.
+  if (!left_remote || !right_remote) return !left_remote && !right_remote;
+  if (left_remote->source != right_remote->source) return false;
+  // Copies of one grant share the compiled pattern; separate grants may each have compiled it.
+  if (left_remote->compiled == right_remote->compiled) return true;
+  return left_remote->compiled && right_remote->compiled &&
+         left_remote->compiled->source() == right_remote->compiled->source();
+}
+
+// Whether two grants agree in every field, so that the second tells a caller nothing new.
+bool same_grant(const CommandGrant& left, const CommandGrant& right) {
+  return left.scope_ref == right.scope_ref && same_origin(left.origin, right.origin) &&
+         same_patterns(left.window_patterns, right.window_patterns) &&
+         same_patterns(left.webview_patterns, right.webview_patterns);
+}
+
+bool contains_grant(const std::vector<CommandGrant>& grants, const CommandGrant& grant) {
+  return std::any_of(grants.begin(), grants.end(),
+                     [&grant](const CommandGrant& other) { return same_grant(other, grant); });
 }
 
 }  // namespace
@@ -66,13 +99,15 @@
   const auto allowed = allowed_grants_.find(key);
   if (allowed == allowed_grants_.end()) return std::nullopt;
 
+  // The table may list one grant several times; the result holds it once, where it first occurs.
+  // Grants that merely overlap are all kept.
   std::vector<CommandGrant> kept;
   for (const CommandGrant& grant : allowed->second) {
     if (!origin_matches(grant.origin, origin)) continue;
     // Either label list can admit the caller; a grant with both lists empty admits nobody.
     if (any_matches(grant.webview_patterns, webview_label) ||
         any_matches(grant.window_patterns, window_label)) {
-      kept.push_back(grant);
+      if (!contains_grant(kept, grant)) kept.push_back(grant);
     }
   }
   // No applicable grant reads as refusal, so a returned list is never empty.
